The building scene of `mgmt-scene` shows only the size the paper has at its present `level`, so the expansion screen cannot show what the next expansion would add. A manifest line should be able to name the level being offered with `plan=`. When that level is above the present one, the larger building appears as a dashed blueprint outline with its windows, behind the present building. Both are drawn to one scale, so the present building may come out smaller than it does without `plan=`. Pictures with no `plan=`, or with one no higher than `level=`, must look as they do today.

The building scene takes one size input, `level`. `DrawBuilding` derives everything from it: `2 + level * 2` floors, `3 + level` bays, a floor height, a wall width and a position centred in the area. The picture therefore says how large the paper is, but nothing about what an expansion brings. For an expansion screen that is the more interesting half, and no parameter supplies it today.

The cause is structural as well as a missing key. The measurements are local variables inside the one function that also paints the wall, the roof edge and the windows. Drawing a second building at another level would mean copying the floor, bay, width and window formulas. Two copies could drift apart, and then the outline would promise a building that the next level does not actually draw.

So I first separate measuring from painting. A small struct, `SFront`, holds the floors, the bays, the floor height and the wall's box, and `MeasureFront` fills it for any level. `WindowBox` gives the place of one window in such a front. The solid building and the planned one both use these functions, so the outline has the proportions of the building it announces.

The main design question is scale. The floor height is the smaller of 36 and the area's height less 60, divided by the floor count plus one. It is chosen so that a building of any level fits, which means a taller building gets lower floors. If each front kept its own floor height, the comparison would be misleading, because part of the added height would be lost to the lower floors.

An area 400 wide and 300 high with its corner at 0,0 shows this at level 2 with level 3 planned. Alone, level 2 has 6 floors of 240 / 7, about 34.3, so its wall is about 205.7 high. Level 3 has 8 floors of 240 / 9, about 26.7, which gives about 213.3. The outline would rise less than 8 pixels above the roof, although it stands for two more floors. With one shared floor height of 26.7, the present wall is 160 high and the planned one 213.3, a visible difference of exactly two floors.

I therefore take the floor height from `std::max(level, plan)` and pass it to both measurements. The taller front decides, so the planned building keeps the sky above it that the existing formula reserves. Both fronts stand on the same line, 26 above the bottom of the area, and with equal floor heights their floors line up. The price is that the present building can be lower when a plan is given than when it is shown alone. That is deliberate, and the task has to say so, because someone comparing two pictures of the same level would notice it.

Take level 1 in the same area. Under the present code the floor height is min(36, 240 / 5), so 36. The wall is 206 wide and 144 high, with its left edge at 97 and its top at 130. The new code gives exactly these values when `plan` is absent. With `plan=3` the floor height becomes about 26.7, and the present wall is about 106.7 high with its top near 167.3. The planned wall is 274 wide and about 213.3 high, starting at 63 with its top near 60.7. It therefore shows 34 pixels on either side and four floors above.

For the look I use a faint fill, thin window outlines and a dashed border in `kBlueprint`, a colour the house palette already offers. A solid second building in a paler wall colour would be simpler, but it could be taken for a neighbouring house. The dashed line says more clearly that this part does not exist yet. The border is inset by 1 because its stroke is 2 wide, so it stays within the measured wall.

Painting order takes care of the overlap. The plan goes on after the street and before the present wall, which is opaque and hides what the two share. Some planned windows end up partly behind the present wall, because the two fronts divide their widths into different numbers of bays. That reads as one building standing behind the other, so I do not compute a clip region around the present front. The roof edge, the windows and the door are painted later as before, and so are the sign and the helicopter, so they stay in front.

The dash pattern is part of the Cairo state and would affect every later stroke until it is reset. The helicopter is drawn afterwards and probably strokes lines of its own. `DrawPlannedFront` therefore saves the state at the start of its line work and restores it at the end, so that the dashes, the line width and the colour do not reach anything else.

The default needs care so that current manifest lines keep their pictures. `DrawScene` reads `level` once, still with the fallback 0, and uses it as the fallback for `plan`. An absent `plan` then equals the level, the maximum is the level itself, and the test `plan > level` is false. A plan below the level also draws no outline and leaves the scale alone. I prefer this to a marker such as -1, which would need its own branch. I also keep the arithmetic for the wall and the windows in its present order, including the multiplication by the bay before the division, so that rounding does not shift an edge.

A narrow area limits what the outline can show. The wall width is capped at the area's width less 30, so in an area 200 wide both level 1 and level 3 come out 170 wide. The plan then appears only above the present roof. That is still useful, since the floors differ, and it is the width the next level really gets in such an area. At the planned level 3, each bay is about 24.3 wide and its window about 14.3, so the outlined windows remain recognisable.

Two things still have to be checked. The scene hands the whole specification to the screen kind first, so `plan` must not already mean something there. The other is how `GetInt` treats text that is not a number: it probably returns the fallback, in which case a misspelt plan simply draws no outline. The header comment and the registered summary both list the parameters, so each of them gains the new key.

Tests should render small surfaces and compare pixels. A level 1 building without `plan`, with `plan=1` and with `plan=0` should give three identical images, equal to what the scene draws today. With `plan=3` in the 400 by 300 area, a point at 80,100 lies beside the present wall and within the planned one, so it should differ from the plain sky of the picture without a plan. A point at 50,100 lies outside both walls and should stay the same. A further case with the helicopter enabled should confirm that its lines are not dashed.

@@ -1,6 +1,7 @@
 // Management backgrounds: the screen kind with a scene over it (the building of the expansion screen, the
 // trophy shelves, the shop room and the report's graph frame), vertical tabs, colour swatches and labels.
-//   mgmt-scene scene=building|shelves|room|graph level= copter=1 area=l,t,r,b shelf=l,t,r,b ...
+//   mgmt-scene scene=building|shelves|room|graph level= plan= copter=1 area=l,t,r,b shelf=l,t,r,b ...
+//              (plan= is the level an expansion leads to, outlined behind the building when above level=)
 //              and every key of the screen kind, drawn first
 #include <algorithm>
 #include <cmath>
@@ -35,31 +36,89 @@
   return ParseEdges(value.substr(0, colon), 0, 0, box);
 }
 
-void DrawBuilding(cairo_t* cr, const SBox& a, int level, bool copter) {
+// The measures of a building's front at one level: its floors and bays, the height of a floor and the
+// box of the wall.
+struct SFront {
+  int floors = 0;
+  int bays = 0;
+  double floorH = 0;
+  SBox wall;
+};
+
+// Level 0 gives 2 floors, level 3 gives 8.
+int FloorsAt(int level) { return 2 + level * 2; }
+
+// The 60 held back is the 26 of the street strip plus the 34 the sign needs above the roof, and the
+// extra floor in the divisor leaves sky over it. At height 300 and level 3 a floor is 240 / 9 = 26.7,
+// so the roof lies 60.7 below the top.
+double FloorHeight(const SBox& a, int level) { return std::min(36.0, (a.h - 60) / (FloorsAt(level) + 1)); }
+
+// The front stands on the street, centred in the area. Level 0 gives 3 bays, level 3 gives 6. The floor
+// height comes from the caller, so that two fronts can share one scale.
+SFront MeasureFront(const SBox& a, int level, double floorH) {
+  SFront front;
+  front.floors = FloorsAt(level);
+  front.bays = 3 + level;
+  front.floorH = floorH;
+  const double w = std::min(a.w - 30, 70.0 + front.bays * 34.0);
+  const double h = front.floors * floorH;
+  front.wall = SBox{a.x + (a.w - w) / 2, a.y + a.h - 26 - h, w, h};
+  return front;
+}
+
+// The window of one bay; floor 0 is the top floor.
+SBox WindowBox(const SFront& front, int floor, int bay) {
+  // The bays share the wall less 12 at each end, and each window is 10 narrower than its bay.
+  // The factors 0.22 and 0.56 centre it in the floor's height.
+  const SBox& wall = front.wall;
+  return SBox{wall.x + 12 + bay * (wall.w - 24) / front.bays, wall.y + floor * front.floorH + front.floorH * 0.22,
+              (wall.w - 24) / front.bays - 10, front.floorH * 0.56};
+}
+
+// The building an expansion leads to, as a blueprint: a faint wall, thin windows and a dashed border.
+void DrawPlannedFront(cairo_t* cr, const SFront& front) {
+  const SBox& wall = front.wall;
+  SColour tint = kBlueprint;
+  tint.a = 0.15;
+  Rect(cr, wall.x, wall.y, wall.w, wall.h, tint);
+  // The dashes would stay on for every later stroke, so the state is put back at the end.
+  cairo_save(cr);
+  SetColour(cr, kBlueprint);
+  cairo_set_line_width(cr, 1);
+  for (int f = 0; f < front.floors; ++f)
+    for (int b = 0; b < front.bays; ++b) {
+      const SBox window = WindowBox(front, f, b);
+      cairo_rectangle(cr, window.x, window.y, window.w, window.h);
+    }
+  cairo_stroke(cr);
+  // Inset by half the line's width, so the border stays within the wall.
+  const double dashes[] = {6, 4};
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_set_line_width(cr, 2);
+  cairo_rectangle(cr, wall.x + 1, wall.y + 1, wall.w - 2, wall.h - 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void DrawBuilding(cairo_t* cr, const SBox& a, int level, int plan, bool copter) {
   // Sky, a street and the building growing with the level.
   FillVertical(cr, a, kSkyTop, kSkyBottom);
   Rect(cr, a.x, a.y + a.h - 24, a.w, 24, kStreet);
   Rect(cr, a.x, a.y + a.h - 26, a.w, 3, kCreamShade);
-  // Level 0 gives 2 floors and 3 bays; level 3 gives 8 floors and 6 bays.
-  const int floors = 2 + level * 2;
-  const int bays = 3 + level;
-  // The 60 held back is the 26 of the street strip plus the 34 the sign needs above the roof, and
-  // the extra floor in the divisor leaves sky over it. At height 300 and level 3 a floor is 240 /
-  // 9 = 26.7, so the roof lies 60.7 below the top.
-  const double floorH = std::min(36.0, (a.h - 60) / (floors + 1));
-  const double bw = std::min(a.w - 30, 70.0 + bays * 34.0);
-  const double bx = a.x + (a.w - bw) / 2;
-  const double by = a.y + a.h - 26 - floors * floorH;
+  // The taller of the present and the planned building sets the floor height for both, so they share
+  // one scale and their floors line up.
+  const double floorH = FloorHeight(a, std::max(level, plan));
+  const SFront front = MeasureFront(a, level, floorH);
+  // Painted before the building, which then hides the part the two have in common.
+  if (plan > level) DrawPlannedFront(cr, MeasureFront(a, plan, floorH));
+  const double bx = front.wall.x, by = front.wall.y, bw = front.wall.w;
   const SColour wall = level >= 3 ? kConcrete : kBrick;
-  Rect(cr, bx, by, bw, floors * floorH, wall);
+  Rect(cr, bx, by, bw, front.wall.h, wall);
   Rect(cr, bx - 4, by - 8, bw + 8, 8, wall.Darker(0.3));
-  for (int f = 0; f < floors; ++f)
-    for (int b = 0; b < bays; ++b) {
-      // The bays share the wall less 12 at each end, and each window is 10 narrower than its bay.
-      // The factors 0.22 and 0.56 centre it in the floor's height.
-      const double wx = bx + 12 + b * (bw - 24) / bays;
-      Rect(cr, wx, by + f * floorH + floorH * 0.22, (bw - 24) / bays - 10, floorH * 0.56,
-           (f + b) % 3 ? kLitWindow : kDarkWindow);
+  for (int f = 0; f < front.floors; ++f)
+    for (int b = 0; b < front.bays; ++b) {
+      const SBox window = WindowBox(front, f, b);
+      Rect(cr, window.x, window.y, window.w, window.h, (f + b) % 3 ? kLitWindow : kDarkWindow);
     }
   // Painted after the windows so the door covers any ground floor window behind it.
   Rect(cr, bx + bw / 2 - 16, a.y + a.h - 26 - floorH * 0.9, 32, floorH * 0.9, kInk);
@@ -164,7 +223,11 @@
   if (scene == "building") {
     SBox a;
     std::string label;
-    if (Edges(pic.Get("area"), a, label)) DrawBuilding(cr, a, pic.GetInt("level", 0), pic.Get("copter") == "1");
+    if (Edges(pic.Get("area"), a, label)) {
+      // Without plan= the present level stands in for it, and no outline is drawn.
+      const int level = pic.GetInt("level", 0);
+      DrawBuilding(cr, a, level, pic.GetInt("plan", level), pic.Get("copter") == "1");
+    }
   } else if (scene == "shelves") {
     DrawShelves(cr, pic);
   } else if (scene == "room") {
@@ -222,5 +285,5 @@
 }  // namespace
 
 RV_PICTURE_KIND("mgmt-scene", DrawScene,
-                "the screen kind, then scene=building|shelves|room|graph area= shelf= spot= level= copter=1, "
+                "the screen kind, then scene=building|shelves|room|graph area= shelf= spot= level= plan= copter=1, "
                 "label=l,t,r,b:Text swatch=l,t,r,b:#colour");
